The checks of the 3D test's stored verdict mostly plant that verdict by hand, so a mismatch between what a run writes and what the next run accepts would go unnoticed. Please cover the whole round trip: a verdict that a run stored itself is taken over by later runs, while a changed adapter or changed video memory limits lead to a fresh verdict that replaces the stored one. Stored limits lower than the tester's should be refused too. Where stored results are read back, both limits and the adapter's identity should be checked by value.

The stored verdict has two sides: a run writes it to the registry, and a later run reads it and decides whether it still applies. The checks here treat the two sides mostly apart. The reading side is fed by `StoreVerdict`, a helper that writes each value itself, and the writing side is examined by reading single values back. If the tester wrote something that its own reader refuses, both groups of checks could still pass, and the 3D scenes would be drawn at each start.

The values read back today are also incomplete. After a run that fails for lack of video memory, the check looks at `RecVidMemory` and at the size of `DisplayGUID`, which must be 16 bytes. It does not look at `MinVidMemory`, and it does not look at what those 16 bytes hold. Sixteen zero bytes would satisfy it, although such an id belongs to no particular adapter.

A concrete case shows the difference. Suppose the tester stored the recommended limit under both names, so that `MinVidMemory` held 14. The present lines read `RecVidMemory`, find 14 and pass. The new lines expect 6 from `MinVidMemory`, read 14 and fail at once, close to the fault. I compare the adapter id as text made from its raw bytes, because `ReadStored` already offers the stored bytes as a string.

The same three values belong in the check of a verdict that is taken over. Its visible expectations there are the version, the failure text and the warning. If the write-back after such a run damaged a limit or the id, the following run would refuse the verdict, and nothing in those expectations would say why. Checking 6, 14 and the default adapter's id closes that. The 16-byte size check in the failure case stays next to the new comparison, since it gives a clearer message for a short id.

The table of spoiled verdicts has a smaller weakness. It replaces the minimum by 8 and the recommendation by 16, and both are above the tester's 6 and 14. A reader that refused only stored limits greater than its own would pass both rows. The verdict is meant to hold for one pair of limits, so a difference in either direction has to refuse it. I add a stored minimum of 4 and a stored recommendation of 12, both expected to be invalid.

For the round trip, I need proof that the second run really took over the verdict and did not simply reach the same one again. Running twice on unchanged hardware proves little about the texts, because a fresh run would produce the same ones. So I change the inputs between the runs: the first run sees a driver file from 2001 and the description "Acme Pixel Pusher", and the later runs see a driver from 2004 and the description "Acme Pixel Pusher II".

With those inputs the two outcomes differ clearly. The first run warns "Unsupported video card: Acme Pixel Pusher", since a 2001 driver is too old to vouch for an unknown card. A later run that looked at the hardware again would find the 2004 driver acceptable and leave the warning empty. A later run that takes over the verdict repeats the first warning, with the old description in it. `SetDriverAndDescription` leaves the adapter's id alone, so the verdict still belongs to this adapter.

I let two later runs follow rather than one. A run that takes over a verdict also writes it back, so the third run depends on what the second one wrote. A write-back that lost a value would show up only there. Both later runs must also report `mFirstRun` and `mStoredChoiceStale` as false, because the player's stored 3D choice is dropped only after a fresh verdict.

The failure text needs some care. The first run goes on to the render tests, and this check has no business deciding how they end. I therefore keep a copy of the first run's `mFailureReason` and expect the later runs to give the same text. It has to be a copy and not a reference, because each `RunAgain` destroys the tester before it.

The opposite direction needs a sequence of runs, and a table suits that well. Each row names an adapter, a pair of limits and whether the run has to be fresh, and it relies on what the row before it stored. The first row finds nothing stored and is fresh, and the second repeats it and is not. Changing the minimum to 8, then the recommendation to 16, then the adapter makes each of those runs fresh. Repeating the last setting is not fresh.

The last row returns to the first adapter with 6 and 14 and expects a fresh run. The registry path holds one verdict, so the runs in between have replaced the one stored at the start. That is worth pinning down, because a reader could easily assume that each adapter keeps a verdict of its own. After each row I also read the limits and the id back, which shows that the stored values always follow the latest run.

For a fresh row I additionally expect `mDriverYear` to be 2001. The flag alone says that the tester considers the verdict fresh, while the year shows that it really looked at the driver file. For a row that takes over the verdict I make no claim about the year, since the driver is only dated when nothing valid is stored. The limits of 8 and 16 are far below the default 64 MiB of video memory, so the memory check should not interfere.

`RunAgain` always sets 6 and 14, and it lives in the shared support header. I could give it parameters there, but the other limits matter only to these checks, so a small `RunWithLimits` in this fixture is enough. It follows the same steps with the limits passed in. `SetAdapterId` starts from the identifier the hardware currently reports and replaces just the id, so the driver and description set before it survive. The fixture's comment has to mention the second way to start a whole run.

I considered deleting the planted verdicts and building each case from real runs. That would lose precision: a planted verdict lets a row spoil exactly one value, which a real run cannot do. The two kinds of check complement each other, so the existing ones stay as they are and the new ones cover the link between writing and reading. The tester itself needs no change. What still has to be confirmed by running the checks is that a refused verdict leaves `mFirstRun` true to the end of a whole run, which is probably so, because the header describes the flag as marking a verdict reached afresh.

@@ -17,8 +17,15 @@
 using TesterTest::StoreVerdict;
 using TesterTest::TesterFixture;
 
+// The bytes of an adapter id, to compare with the text of a stored DisplayGUID.
+std::string IdBytes(const GUID& id)
+{
+    return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
+
 // Lets a test run one check of the tester alone, by setting the members that check reads, or
-// prepare the adapter, driver file and card lists before a whole run through RunAgain.
+// prepare the adapter, driver file and card lists before a whole run through RunAgain or
+// RunWithLimits.
 class D3DTesterChecks : public TesterFixture
 {
 protected:
@@ -46,6 +53,23 @@
         const sys_seconds noon = sys_days(std::chrono::year(year) / January / 1) + seconds(12 * 3600);
         std::filesystem::last_write_time(path, file_clock::from_sys(noon));
         return path;
+    }
+
+    // A run from scratch like RunAgain, but for limits other than the fixture's 6 and 14.
+    Tern::D3DTester& RunWithLimits(uint32_t minimum, uint32_t recommended)
+    {
+        mTester = std::make_unique<Tern::D3DTester>();
+        mTester->SetVideoMemoryLimits(minimum, recommended);
+        mTester->Run(nullptr, mDD);
+        return *mTester;
+    }
+
+    // Gives the display another adapter id; its driver and description stay as they are.
+    void SetAdapterId(const GUID& id)
+    {
+        DDDEVICEIDENTIFIER2 identifier = mHardware->GetDeviceIdentifier();
+        identifier.guidDeviceIdentifier = id;
+        mHardware->SetDeviceIdentifier(identifier);
     }
 
     void SetDriverAndDescription(const std::string& driver, const std::string& description)
@@ -247,6 +271,8 @@
         {"other version", [](const GUID&) { StoreDword("Version", 1); }, false},
         {"other minimum", [](const GUID&) { StoreDword("MinVidMemory", 8); }, false},
         {"other recommendation", [](const GUID&) { StoreDword("RecVidMemory", 16); }, false},
+        {"lower minimum", [](const GUID&) { StoreDword("MinVidMemory", 4); }, false},
+        {"lower recommendation", [](const GUID&) { StoreDword("RecVidMemory", 12); }, false},
         {"other adapter",
          [](const GUID& other) { TesterTest::Store("DisplayGUID", REG_BINARY, &other, sizeof(other)); },
          false},
@@ -282,6 +308,49 @@
     EXPECT_TRUE(mTester->mFirstRun);
 }
 
+// The store holds one verdict: a run for another adapter or other limits is
+// fresh and replaces it.
+TEST_F(D3DTesterChecks, AnotherAdapterOrOtherLimitsReplaceTheStoredVerdict)
+{
+    SetDriverAndDescription(MakeDriver(mWork.File("acme.drv"), 2001), "Acme Pixel Pusher");
+    const GUID adapter = Platform::DDrawHardware::MakeDefaultDeviceIdentifier().guidDeviceIdentifier;
+    GUID otherAdapter = adapter;
+    otherAdapter.Data1 ^= 1;
+    struct Case
+    {
+        const char* name;
+        GUID adapter;
+        uint32_t minimum;
+        uint32_t recommended;
+        bool fresh;
+    };
+    // The order matters: each run meets the verdict that the case before it has stored.
+    const Case cases[] = {
+        {"nothing stored", adapter, 6, 14, true},
+        {"all the same", adapter, 6, 14, false},
+        {"other minimum", adapter, 8, 14, true},
+        {"other recommendation", adapter, 8, 16, true},
+        {"other adapter", otherAdapter, 8, 16, true},
+        {"other adapter again", otherAdapter, 8, 16, false},
+        {"back to the first, replaced since", adapter, 6, 14, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetAdapterId(c.adapter);
+        Tern::D3DTester& tester = RunWithLimits(c.minimum, c.recommended);
+        EXPECT_EQ(c.fresh, tester.mFirstRun);
+        if (c.fresh)
+        {
+            // The driver is only dated when nothing valid is stored.
+            EXPECT_EQ(2001, tester.mDriverYear);
+        }
+        EXPECT_EQ(c.minimum, ReadStored("MinVidMemory").Dword());
+        EXPECT_EQ(c.recommended, ReadStored("RecVidMemory").Dword());
+        EXPECT_EQ(IdBytes(c.adapter), ReadStored("DisplayGUID").Text());
+    }
+}
+
 // Stored texts are read up to their first zero and never past what was
 // read, whatever wrote them.
 TEST_F(D3DTesterChecks, StoredTextsEndAtTheirFirstZeroOrTheirLength)
@@ -333,6 +402,10 @@
     EXPECT_EQ(0, mHardware->CountCalls(Platform::DDrawCall::CreateDevice));
     EXPECT_EQ(0, mHardware->CountCalls(Platform::DDrawCall::CreateSurface));
     EXPECT_EQ(2u, ReadStored("Version").Dword());
+    EXPECT_EQ(6u, ReadStored("MinVidMemory").Dword());
+    EXPECT_EQ(14u, ReadStored("RecVidMemory").Dword());
+    EXPECT_EQ(IdBytes(mHardware->GetDeviceIdentifier().guidDeviceIdentifier),
+              ReadStored("DisplayGUID").Text());
     // The text is written with its closing zero: 14 characters and the zero make 15 bytes.
     EXPECT_EQ(std::string("Stored failure\0", 15), ReadStored("FailureReason").Text());
     EXPECT_EQ(std::string("\0", 1), ReadStored("Warning").Text());
@@ -352,7 +425,10 @@
     // The failure is stored together with the limits and the adapter it was found for, which a
     // later run compares before it takes the verdict over.
     EXPECT_EQ(std::string("Not enough video memory.\0", 25), ReadStored("FailureReason").Text());
+    EXPECT_EQ(6u, ReadStored("MinVidMemory").Dword());
     EXPECT_EQ(14u, ReadStored("RecVidMemory").Dword());
+    EXPECT_EQ(IdBytes(mHardware->GetDeviceIdentifier().guidDeviceIdentifier),
+              ReadStored("DisplayGUID").Text());
     EXPECT_EQ(16u, ReadStored("DisplayGUID").bytes.size());
 
     // This verdict records no failure, yet the memory check still sets one. Finding it is enough
@@ -361,6 +437,33 @@
     Tern::D3DTester& again = RunAgain();
     EXPECT_EQ("Not enough video memory.", again.mFailureReason);
     EXPECT_FALSE(again.mFirstRun);
+}
+
+// Here the tester writes the verdict itself, so what it writes has to be
+// what it accepts.
+TEST_F(D3DTesterChecks, TheVerdictOfARunIsTakenOverByLaterRuns)
+{
+    SetDriverAndDescription(MakeDriver(mWork.File("old.drv"), 2001), "Acme Pixel Pusher");
+    Tern::D3DTester& first = RunAgain();
+    EXPECT_TRUE(first.mFirstRun);
+    EXPECT_EQ("Unsupported video card: Acme Pixel Pusher", first.mWarning);
+    // A copy, since the next run destroys this tester. How the scenes came out does not matter
+    // here, only that later runs say the same.
+    const std::string failure = first.mFailureReason;
+
+    // The adapter id stays. A run that looked at this newer driver would have no warning, so the
+    // old warning can only come from the store.
+    SetDriverAndDescription(MakeDriver(mWork.File("new.drv"), 2004), "Acme Pixel Pusher II");
+    // The second of these runs reads what the first of them has written back.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        Tern::D3DTester& later = RunAgain();
+        EXPECT_FALSE(later.mFirstRun);
+        EXPECT_FALSE(later.mStoredChoiceStale);
+        EXPECT_EQ(failure, later.mFailureReason);
+        EXPECT_EQ("Unsupported video card: Acme Pixel Pusher", later.mWarning);
+    }
 }
 
 TEST_F(D3DTesterChecks, WithoutAKeyNothingIsStoredAndEveryRunIsFirst)
